The process figures used by the soak are hard to follow. The handle count is worked out inline, in the middle of the function that reports all the figures, and the comment explaining the figures sits above the window callback instead. Make the handle count readable on its own and put each explanation beside the code it describes. The reported figures and their order must stay as they are.

Java_orviwin_jvmtest_Helper_processFigures fills a four-element jlong array. Three of the figures take one line each: two GetGuiResources calls and one EnumWindows call. The live handle count instead takes a whole loop with its own misses counter, and that loop writes straight into figures[0]. The reader therefore has to get through a small search algorithm before finding that the function merely collects four numbers. The comment is misplaced too. It explains the handle walk, the GetProcessHandleCount problem under Wine and the object counts, yet it stands directly above countWindow, which deals only with windows.

I move the loop into a static function, liveHandles, which takes nothing and returns a jlong. processFigures then assigns its result to figures[0], in the same style as the two assignments that follow. The single comment becomes three: the Wine explanation goes with the walk, a short sentence describes the callback, and the order of the figures is stated above the function that returns them. Replacing the walk with GetProcessHandleCount would be shorter, but the existing comment says that it answers 0 under Wine, so the walk has to stay.

The stopping rule is the part that must not shift. The loop starts at 4, steps by 4 and ends once misses reaches 1024, and each live handle sets misses back to 0. Suppose that only the values 4 and 12 are live handles. The present loop raises figures[0] to 2, resets misses at 12, then fails on the 1024 values from 16 to 4108 and stops. The new function goes through the same values, counts 2 in its local variable, and that 2 is stored in figures[0]. If no value were live, both forms would stop after 4096 and give 0. I also state the 1024 rule in the comment, because today it has to be worked out from the loop condition.

I keep the sequence of the measurements: handles first, then GDI objects, USER objects and windows. Collecting them all in one array initializer would look tidier, but C does not fix the order in which initializer expressions are evaluated. A GUI query might itself open a handle, so the handle walk should remain the first statement that measures anything. The array also keeps its zero initializer, because EnumWindows is given the address of figures[3] as a running count and that count needs a defined starting value.

The exported name and signature do not change, so the Java declaration and the generated header need no update. A test should pin down that the first figure rises by one while one extra handle is held open and falls back after it is closed, provided that nothing else in the process opens or closes handles meanwhile. In a running JVM that is hard to guarantee, so such a check would probably need some tolerance.

@@ -39,9 +39,25 @@
     return message;
 }
 
-/* The process's live handles (each handle value asked about in turn, as the
-   native tests count them, since GetProcessHandleCount answers 0 under Wine),
-   its GDI and USER object counts, and its top-level windows. */
+/* The process's live handles: each handle value asked about in turn, as the
+   native tests count them, since GetProcessHandleCount answers 0 under Wine.
+   The walk ends after 1024 values in a row that are no live handle. */
+static jlong liveHandles(void) {
+    jlong handles = 0;
+    ULONG_PTR misses = 0;
+    for (ULONG_PTR value = 4; misses < 1024; value += 4) {
+        DWORD flags = 0;
+        if (GetHandleInformation((HANDLE)value, &flags)) {
+            ++handles;
+            misses = 0;
+        } else {
+            ++misses;
+        }
+    }
+    return handles;
+}
+
+/* Counts this process's top-level windows into the jlong behind context. */
 static BOOL CALLBACK countWindow(HWND window, LPARAM context) {
     DWORD process = 0;
     GetWindowThreadProcessId(window, &process);
@@ -51,19 +67,12 @@
     return TRUE;
 }
 
+/* The process's live handles, its GDI and USER object counts, and its
+   top-level windows, in that order. */
 JNIEXPORT jlongArray JNICALL Java_orviwin_jvmtest_Helper_processFigures(JNIEnv* env, jclass type) {
     (void)type;
     jlong figures[4] = {0, 0, 0, 0};
-    ULONG_PTR misses = 0;
-    for (ULONG_PTR value = 4; misses < 1024; value += 4) {
-        DWORD flags = 0;
-        if (GetHandleInformation((HANDLE)value, &flags)) {
-            ++figures[0];
-            misses = 0;
-        } else {
-            ++misses;
-        }
-    }
+    figures[0] = liveHandles();
     figures[1] = (jlong)GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS);
     figures[2] = (jlong)GetGuiResources(GetCurrentProcess(), GR_USEROBJECTS);
     EnumWindows(countWindow, (LPARAM)&figures[3]);
